The chart editor benchmark times adding a note, but not the edits made to a note that is already in the chart. Lengthening a note's sustain and removing a note are everyday edits that also redraw the grid and write the backup, so a slowdown in either would go unnoticed here. Please time both on the 10,000-note chart and print them in one summary line, next to the added note's, with the same target of under 25 ms for each. A run in which an edit changed nothing must fail rather than report a fast time. The figures for an added note should stay as they are.

The benchmark for a single note edit is BM_AddNote, and its summary line reports "an added note" with a target of under 25 ms, split into the redraw and the backup. Nothing in that line covers a note that is already there. An author who stretches a sustain or deletes a misplaced note waits for a redraw and a backup in the same way, but the code behind those edits is different.

The editor class already offers the operations I need: selectNote, changeNoteSustain and deleteNote. Its header states that every operation that changes the chart ends with autosaveSong, so timing the call from outside should include the backup. The redraw is probably inside the call as well, as it is for an added note, although that is worth checking in the editing code.

The obvious alternative is to extend BM_AddNote so that each round also stretches and deletes the note it has just added. I prefer not to do that. BM_AddNote's loop works on a chart that grows by one note per round, and more edits inside the loop would leave extra backup writes pending when the next add is timed. A separate BM_EditNote leaves the added note's figures comparable with earlier runs. It still shares settledEditor, so both start from the same settled editor.

Both operations need a target: selectNote and deleteNote take a sprite, not a position in the chart. I take the sprite from the middle of curRenderedNotes, which avoids always editing at the very start or end of the drawn list. The small helper middleDrawnNote halves the layer's length and returns the first sprite at or after that slot. With a length of 10,000 it returns the sprite in slot 5000, counting from 0. With a length of 3 it returns the one in slot 1. It steps over an empty slot instead of returning it, in case a removal leaves one behind.

The sprite has to be picked again before the removal. The sustain edit redraws the grid, and the redraw may give a sprite to another note or replace it, so a reference taken before that edit may no longer stand for the note I think it does. Picking again costs nothing in the result, because it happens outside the timed span. Each round deletes one of the middle notes, so the next round finds a different one there.

The backup is handed to a save writer that works on another thread. If the write from one edit is still running when the next is timed, the two compete and the second figure grows for no good reason. I therefore call display::SharedObject::waitForWrites before each timed edit. An author's pace gives the writer that time anyway. The timed span still includes handing the copy over, but not the end of the write on disk.

A benchmark of an edit that does nothing looks excellent, so each round checks its own work. The sustain length is the third element of the selected note's array. For a note whose sustain is 0, changeNoteSustain(100) should leave 100 there, and the comparison with the earlier value passes. If the value stays at 0, the run is marked as failed. The comparison is written as a negated "greater than", so a value that is not a number fails too.

For the removal I count the notes in the chart's sections before and after. I use the chart and not the layer's length, because the chart is what the edit is meant to change. A chart of 10,000 notes should hold 9,999 after one removal, or fewer if several notes share the time and lane, since deleteNote removes all of those. For that reason the check asks for a smaller count and not for exactly one less. Both failures leave the loop at once, and the reporter already prints no summary line for a failed run.

The two edits are reported as sustain_ms and remove_ms, each averaged over the rounds, and the iteration time is their sum. I use manual time, as BM_AddNote does, so selecting, counting and waiting stay out of it. The summary line takes the two counters and not the iteration time, because the target applies to each edit alone. Under 25 ms is the bound already set for an added note, and these edits should do comparable work.

The comment at the top of the file lists what is measured along with the targets, so it gains a sentence for the two edits. No existing benchmark, counter or summary text changes. What still needs confirming is a run of the new benchmark on its own: it should finish all 20 rounds without either failure, and its note count should end below the count it started with.

@@ -20,7 +20,9 @@
 // note limit (30,000 notes, the most a play holds) and an 8 MB one (3,000 notes and long
 // lyrics): the processor time of the game's thread for the edit's frame (the note, its redraw
 // and backup, and the frame's update and draw; target: at most 25 ms, whatever the chart's
-// size), with the chart text the frame wrote.
+// size), with the chart text the frame wrote. And the edits on a note already in the
+// 10,000-note chart: a note's sustain lengthened and a note removed, each with its redraw and
+// backup (target: under 25 ms each).
 
 #include <benchmark/benchmark.h>
 
@@ -227,6 +229,23 @@
     return chart;
 }
 
+// The drawn note in the middle of the grid's list, or the next one after it; null for none.
+Ref<Note> middleDrawnNote(const Ref<ChartingState>& chart) {
+    int64_t left = int64_t(chart->curRenderedNotes->length) / 2;
+    for (const Ref<Note>& note : *chart->curRenderedNotes->members)
+        if (left-- <= 0 && note) return note;
+    return nullptr;
+}
+
+// The notes the edited chart holds, over all its sections.
+size_t chartNoteCount() {
+    const rt::Dynamic sections = ChartingState::_song.get("notes");
+    size_t count = 0;
+    for (size_t i = 0; i < sections.size(); ++i)
+        count += sections.at(i).get("sectionNotes").size();
+    return count;
+}
+
 void BM_AddNote(benchmark::State& state) {
     Editor editor;
     instrumental();
@@ -255,6 +274,47 @@
     state.counters["notes"] = double(chart->curRenderedNotes->length);
 }
 BENCHMARK(BM_AddNote)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The edits on a note already in the chart: a sustain lengthened, then a note removed. The
+// sprite is picked anew for each, as a redraw may reuse it for another note, and the save
+// writer's write of the copy is let end before each timed edit.
+void BM_EditNote(benchmark::State& state) {
+    Editor editor;
+    instrumental();
+    Ref<ChartingState> chart = settledEditor(editor);
+    double sustain = 0, remove = 0;
+    int64_t count = 0;
+    for (auto _ : state) {
+        chart->selectNote(middleDrawnNote(chart));
+        const Float length = chart->curSelectedNote.at(2).toFloat();
+        display::SharedObject::waitForWrites();
+        auto start = std::chrono::steady_clock::now();
+        chart->changeNoteSustain(100);
+        const double lengthened = bench::msSince(start);
+        if (!(chart->curSelectedNote.at(2).toFloat() > length)) {
+            state.SkipWithError("the note's sustain did not grow");
+            break;
+        }
+        const Ref<Note> note = middleDrawnNote(chart);
+        const size_t before = chartNoteCount();
+        display::SharedObject::waitForWrites();
+        start = std::chrono::steady_clock::now();
+        chart->deleteNote(note);
+        const double removed = bench::msSince(start);
+        if (chartNoteCount() >= before) {
+            state.SkipWithError("no note was removed");
+            break;
+        }
+        sustain += lengthened;
+        remove += removed;
+        state.SetIterationTime((lengthened + removed) / 1000);
+        ++count;
+    }
+    state.counters["sustain_ms"] = count ? sustain / double(count) : 0;
+    state.counters["remove_ms"] = count ? remove / double(count) : 0;
+    state.counters["notes"] = double(chartNoteCount());
+}
+BENCHMARK(BM_EditNote)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The strum line and the mouse over a stretch of dense notes, music paused: the three note
 // passes of a frame against the same overlap tests over every drawn note.
@@ -533,6 +593,11 @@
                           "the redraw %.2f ms and the backup %.2f ms",
                           r.counters.at("notes").value, r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(),
                           r.counters.at("redraw_ms").value, r.counters.at("backup_ms").value);
+        if (name == "BM_EditNote")
+            return format("a note's sustain lengthened and a note removed on %.0f notes, each with its "
+                          "redraw and backup: %.2f and %.2f ms (target: under 25 ms each)",
+                          r.counters.at("notes").value, r.counters.at("sustain_ms").value,
+                          r.counters.at("remove_ms").value);
         if (name == "BM_AddNoteLargestCharts")
             return format(
                 "an added note on %s (a %.1f MB copy): the edit's frame %.2f ms of the game thread's "
